The toolbar icon drawing code repeats itself. The same dark grey is written out as a raw RGB colour for several icons, the steps that switch to a solid fill without an outline are spelled out for each icon that needs them, and dots of equal size repeat their radius. The help disc's rectangle and the sort arrow's tip are also typed more than once. Adjusting a shade or a shape therefore means finding and matching several copies. Please state each of these once, and keep every icon looking exactly as it does now.

The drawing code is a switch in which each icon sets up the painter and then draws a few shapes. What bothers me is how much of that is copied by hand. `QColor(30, 30, 30)` stands in four places: the default 1.4 pen, the 2.4 pen for the zoom handle, the dotted frame of `SelectArea` and the brush of `Scatter`. Nothing in the code says that these are meant to be the same colour, so someone who darkens the default pen could easily leave the other three behind.

The second repeated piece is the pair `P.setPen(Qt::NoPen)` and `P.setBrush(...)`. It appears in `Brush`, `SelectArea`, `Help` and `Scatter`, each time to get a solid shape with no outline. The two calls only make sense together: without the first, the shape keeps the outline of whatever pen was set before it. In `Brush`, for example, that would be the 2.2 brown pen of the handle, drawn round the teal tip.

The third is the dots. `Axes` calls `drawEllipse` three times with radii 2 and 2, `SelectArea` calls it twice with 1.6 and 1.6, and `Scatter` already loops over a braced list of centres with 1.6 and 1.6. The `Scatter` loop shows the better shape for this, because the centres are the only thing that varies. I can lift that loop out and let the other two icons use it.

So I want one named colour and two small functions in an unnamed namespace. `Ink` holds the dark grey, `SetFill` turns the outline off and sets the brush, and `DrawDots` draws equal circles round a list of centres. They have internal linkage, so the signature of `DrawnIcon` and the `EIcon` values are unaffected. That matters because the main window code calls `DrawnIcon` with fixed kinds such as `EIcon::Sort`, and also with a value cast to `EIcon` from an action entry.

I considered folding the fill into `DrawDots`, so that one call would take a colour, the centres and a radius. `Axes` rules that out, because its dots have a bright green brush and a darker green pen of width 1.2. A function that always switched the pen off would lose that rim and make the dots slightly smaller. Keeping `SetFill` and `DrawDots` apart lets `Axes` call only the second one, which uses whatever pen and brush the painter has at that moment. The single teal tip in `Brush` and the lens in `Zoom` stay as plain `drawEllipse` calls, since a list with one centre would gain nothing.

I also considered a table of shapes that a generic loop would draw, but the icons mix lines, ellipses, text and a dotted pen. Such a table would need a field for each of these and would be harder to read than the switch. Joining the lines of the sort arrow into one polyline is tempting too, but I reject it for a different reason. Three separately stroked lines and one joined stroke can differ in their antialiased pixels where they meet, and this work must not change the picture.

Two icons repeat geometry of their own. `Help` writes `QRectF(1, 1, 14, 14)` once for the disc and once for the text box that centres the question mark on it, so moving the disc alone would leave the glyph off centre. A local `Disc` rectangle used for both calls makes that relation explicit. In `Sort`, the point `QPointF(4.5, 14)` is the end of the shaft and the start of both arrowhead strokes, so a local `Tip` covers all three. That local gets braces round the case, which is how `Help` already handles its own `Font` variable.

The bars in `Sort` compute `3.5 + 4 * I` twice in one call, once for each end. I give it a local `Y`, so that it is plain the bars are horizontal. For `I` equal to 2 the present line draws from (9, 11.5) to (15, 11.5), which is 6 pixels long. With the local, `Y` is 11.5 and the bar runs between the same two points. For `I` equal to 0 both forms draw from (9, 3.5) to (11, 3.5).

The dots work out the same way. For `Axes`, the present calls draw circles of radius 2 at (2.5, 13.5), (13, 13.5) and (2.5, 3), in that order. The list passed to `DrawDots` holds those centres in that order, and the function passes its one radius for both axes of each ellipse. In `SelectArea` the centres (5, 9) and (9, 5) keep the radius 1.6 and the blue fill. The dotted frame is still drawn before the pen is switched off.

There are a few language points to settle. `DrawDots` takes a `std::initializer_list<QPointF>`, so I include `<initializer_list>` directly rather than rely on a Qt header for it. The list only has to live for the length of the call, which a braced argument does. `Ink` is a constant at namespace scope, and using it before its initialisation is not a practical worry, because painting a `QPixmap` already requires a running GUI application.

The comments mostly carry over. The notes about the green dots, the teal tip, the disc and the bars sit beside the same shapes and remain true. Each new function gets a short comment that states what it does to the painter, above all that `DrawDots` uses the current pen and brush, since that is the detail a later reader could get wrong.

A test should pin down the pixels. It can render `Axes`, `Brush`, `Zoom`, `SelectArea`, `Help`, `Scatter` and `Sort` at 16 by 16, convert them to images and compare them with images from the present code on the same machine. `Help` has to be compared under the same fonts, because its glyph depends on what is installed. The most telling checks are that the `Axes` dots keep their darker green rim and that the `Scatter` dots have no outline.

@@ -9,15 +9,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace korvane {
+
+namespace {
+
+// The dark grey of the default pen and of the other parts that are drawn in the same shade.
+const QColor Ink(30, 30, 30);
+
+// Makes the shapes that follow solid, in one colour and with no outline.
+void SetFill(QPainter& P, const QColor& Colour) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(Colour);
+}
+
+// Draws a circle of the same radius round each centre, in the order given, with the painter's
+// current pen and brush.
+void DrawDots(QPainter& P, std::initializer_list<QPointF> Centres, qreal Radius) {
+    for (const QPointF& Centre : Centres)
+        P.drawEllipse(Centre, Radius, Radius);
+}
+
+} // namespace
 
 QIcon DrawnIcon(EIcon Kind) {
     QPixmap Pixmap(16, 16);
     Pixmap.fill(Qt::transparent);
     QPainter P(&Pixmap);
     P.setRenderHint(QPainter::Antialiasing);
-    QPen Pen(QColor(30, 30, 30), 1.4);
-    P.setPen(Pen);
+    P.setPen(QPen(Ink, 1.4));
     switch (Kind) {
     case EIcon::Axes:
         // Half-pixel coordinates put the thin axis lines on pixel centres, so they stay sharp.
@@ -26,33 +47,28 @@
         P.setPen(QPen(QColor(0, 160, 0), 1.2));
         P.setBrush(QColor(0, 255, 0));
         // Green dots mark the origin and the end of each axis.
-        P.drawEllipse(QPointF(2.5, 13.5), 2, 2);
-        P.drawEllipse(QPointF(13, 13.5), 2, 2);
-        P.drawEllipse(QPointF(2.5, 3), 2, 2);
+        DrawDots(P, {QPointF(2.5, 13.5), QPointF(13, 13.5), QPointF(2.5, 3)}, 2);
         break;
     case EIcon::Brush:
         P.setPen(QPen(QColor(120, 80, 40), 2.2));
         P.drawLine(QPointF(14, 2), QPointF(7, 9));
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(0, 128, 128));
+        SetFill(P, QColor(0, 128, 128));
         // A brown handle ends in a teal tip.
         P.drawEllipse(QPointF(5, 11), 3.2, 3.2);
         break;
     case EIcon::Zoom:
         P.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        P.setPen(QPen(QColor(30, 30, 30), 2.4));
+        P.setPen(QPen(Ink, 2.4));
         // The thicker handle starts near the lens's rim, about 3.2 pixels from its centre
         // diagonally.
         P.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
         break;
     case EIcon::SelectArea:
         // A dotted selection frame with two points inside it.
-        P.setPen(QPen(QColor(30, 30, 30), 1, Qt::DotLine));
+        P.setPen(QPen(Ink, 1, Qt::DotLine));
         P.drawRect(QRectF(1.5, 1.5, 12, 12));
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(0, 0, 200));
-        P.drawEllipse(QPointF(5, 9), 1.6, 1.6);
-        P.drawEllipse(QPointF(9, 5), 1.6, 1.6);
+        SetFill(P, QColor(0, 0, 200));
+        DrawDots(P, {QPointF(5, 9), QPointF(9, 5)}, 1.6);
         break;
     case EIcon::Calculate: {
         QPainterPath Sigma;
@@ -66,17 +82,17 @@
         break;
     }
     case EIcon::Help: {
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(40, 90, 200));
+        const QRectF Disc(1, 1, 14, 14);
+        SetFill(P, QColor(40, 90, 200));
         // A filled disc with no outline, which the white "?" is centred on.
-        P.drawEllipse(QRectF(1, 1, 14, 14));
+        P.drawEllipse(Disc);
         QFont Font = P.font();
         // A pixel size keeps the glyph inside the 14-pixel disc whatever the screen's resolution.
         Font.setPixelSize(12);
         Font.setBold(true);
         P.setFont(Font);
         P.setPen(Qt::white);
-        P.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "?");
+        P.drawText(Disc, Qt::AlignCenter, "?");
         break;
     }
     case EIcon::FunctionalLine: {
@@ -93,19 +109,21 @@
         P.drawLine(QPointF(8, 12), QPointF(8, 15));
         break;
     case EIcon::Scatter:
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(30, 30, 30));
-        for (const QPointF C : {QPointF(3, 12), QPointF(6, 6), QPointF(10, 9), QPointF(13, 3)})
-            P.drawEllipse(C, 1.6, 1.6);
+        SetFill(P, Ink);
+        DrawDots(P, {QPointF(3, 12), QPointF(6, 6), QPointF(10, 9), QPointF(13, 3)}, 1.6);
         break;
-    case EIcon::Sort:
+    case EIcon::Sort: {
         // A downward arrow beside three bars that lengthen from 2 to 6 pixels.
-        P.drawLine(QPointF(4.5, 2), QPointF(4.5, 14));
-        P.drawLine(QPointF(4.5, 14), QPointF(2, 11));
-        P.drawLine(QPointF(4.5, 14), QPointF(7, 11));
-        for (int I = 0; I < 3; ++I)
-            P.drawLine(QPointF(9, 3.5 + 4 * I), QPointF(11 + 2 * I, 3.5 + 4 * I));
+        const QPointF Tip(4.5, 14);
+        P.drawLine(QPointF(4.5, 2), Tip);
+        P.drawLine(Tip, QPointF(2, 11));
+        P.drawLine(Tip, QPointF(7, 11));
+        for (int I = 0; I < 3; ++I) {
+            const qreal Y = 3.5 + 4 * I;
+            P.drawLine(QPointF(9, Y), QPointF(11 + 2 * I, Y));
+        }
         break;
+    }
     }
     return QIcon(Pixmap);
 }
